Opening the modem's port gives up on the first device I/O error, although reads and writes on the channel get further tries. A brief fault should not fail the open, and one that persists should be reported as device unavailable, naming the port being opened.

OpenModemPort calls dos::comOpen directly, outside channelStep. A device I/O error (57) raised while the port is being opened therefore goes straight to the caller as 57, with no second try. That contradicts the comment above channelStep, which says that such an error is tried again and, if it persists, is reported as a missing port. It also matters to callers: setup/findmodem.cpp runs work under runHoldingChannel, which turns only device unavailable (68) into a LostPort and lets every other error go on up. A 57 from an open there probably ends more than the one operation.

Sending the open through channelStep gives it the same retries and the same final error as the other steps. The helper cannot be used unchanged, though, because it fills in a missing port from modemChannelPort(). During an open that value is 0, or possibly the port of an earlier open, so the error would name no port or the wrong one. I therefore let the caller pass the port being opened and keep modemChannelPort() as the fallback for every other step, still evaluated only when an error is handled. A separate try block in OpenModemPort would also work, but it would duplicate the rule for filling in the port.

Suppose OpenModemPort(2) meets a 57 that clears after one try. Today the caller receives 57; afterwards the second try opens the port and the caller notices only a short pause. If the 57 persists, the caller gets 68 with port 2 instead of 57, after about half a second of retries. A 68 raised for a port that does not exist is not retried, because retryDeviceIo repeats only device I/O errors. If that 68 carries port 0, it now gets the requested port, and a port already set in the error is kept.

A test should pin down three cases: a single 57 on open followed by success, a persistent 57 that ends as 68 with the requested port, and a missing port that raises 68 without a pause. I still have to check that dos::comOpen can safely be called again after a failed attempt, which is probably so because the channel holds at most one port.

@@ -15,12 +15,15 @@
 // A device I/O error on the channel is tried again a few times; one that
 // persists means the device has gone, and is reported as a missing port so
 // that the operation holding the channel goes on instead of hanging.
+// The error names the port the channel is open on; a step that opens a port
+// passes that port as `openingPort`, as the channel is not open on it yet.
 template <class Step>
-void channelStep(Step&& step) {
+void channelStep(Step&& step, int openingPort = 0) {
     try {
         retryDeviceIo(std::forward<Step>(step), ERR_DEVICE_UNAVAILABLE);
     } catch (RuntimeError& error) {
-        if (error.number == ERR_DEVICE_UNAVAILABLE && error.port == 0) error.port = modemChannelPort();
+        if (error.number == ERR_DEVICE_UNAVAILABLE && error.port == 0)
+            error.port = openingPort != 0 ? openingPort : modemChannelPort();
         throw;
     }
 }
@@ -35,8 +38,9 @@
 
 void OpenModemPort(int port) {
     // The settings of modemOpenText are the only ones the channel has: the
-    // platform opens every COM port that way.
-    dos::comOpen(port);
+    // platform opens every COM port that way. A port that does not exist is
+    // raised at once: only a device I/O error is worth another try.
+    channelStep([&] { dos::comOpen(port); }, port);
 }
 
 int modemChannelPort() { return dos::comPort(); }
